When a check in the value type tests fails, the output often does not say which value type was involved. The conversion loop traces only the text, the category loop traces nothing, result codes appear as bare numbers, and a failed attribute read does not name the type or the kind of field. One wrong result can also cause misleading follow-on failures or end the round-trip test before its remaining limits are tried. Failures in these places should name the type and input, give result codes by name, and leave the other cases running. Existing expectations must stay as strict.

These tests lean on loops and shared helpers, so the line number of a failed check says little by itself. In the conversion loop the only context is a trace holding `c.m_text`, or "(null)" for a null text. The loop runs over scalar types of several kinds, and the same short text is probably given to more than one of them. A trace that says only "-1" then leaves the reader to work out which row was meant.

The category loop is worse off, because it has no trace at all. If `getCategory` gives 4 where 3 is expected, the output shows the two numbers and the expressions `c.second` and `c.first->getCategory()`. Since several types share the category 3, not even the expected number leads back to the row.

Result codes have a similar problem. The parse check compares two `int32_t` values, so a mismatch prints something like 0 against 5. The header defines 5 as `TV_LIB_VALUE_NOT_CONVERTIBLE` and 2 as `TV_LIB_VALUE_NO_TEXT`, but a person reading a test log has to look that up. I want the log to carry the constant's name next to the number.

The second half of the problem is what happens after the first failure. In the conversion loop the parse check is an `EXPECT_EQ`, so the body goes on even when the code is wrong, and the next branch looks at the expected `c.m_code`, not at the code that came back. If a row expects a refusal and the text is accepted, the comparison with `before` then probably complains that a refused text changed the value, which is not what happened. If a row expects success and the text is refused, the 0xAB pattern stays in `value` and is probably formatted further down as if it were a result.

The round-trip test has the opposite fault: it stops too early. Take 2147483648 and suppose the write fails. `writeValue` returns "<failed>", the comparison with "2147483648" fails, and the marker is then handed to `readAttribute` as if it were a number. The read refuses it, `ASSERT_TRUE` returns from the whole test, and neither 4294967295 nor any 64-bit limit is tried. The log holds two failures for one cause and nothing about the remaining values.

With the new lines the same input gives one failure, under a trace reading "tvLibUInt32Type 2147483648" and with the message "the write failed". The body of the loop becomes `expectRoundTrip`, a template over the integer type, and a fatal assertion in a void helper returns only from that helper. The loop therefore moves on to 4294967295, and the 64-bit loop runs as well. The checks that matter are kept: the written text must equal `std::to_string(original)`, the read must succeed, and the value read back must equal the original.

I keep the starting value 1 for the variable that is read back, now as `T back = 1`. It matters for the limit 0: if a read reported success without storing anything, a variable starting at 0 would pass unnoticed. Neither list of limits contains 1, so the choice works for both widths.

For the type names I use a lookup by address in `valueTypeName`. The other obvious way is a name column in each table, but this repeats the name next to `s_instance` or `s_alternate` on every row and does nothing for `readAttribute`, which receives only a reference to the type. Run-time type information would need no table, but its names depend on the compiler and cannot tell `tvLibFloatType::s_instance` from `tvLibFloatType::s_alternate`. The two float objects are separate constants, so comparing addresses does tell them apart.

The lookup needs an answer for a type that somebody adds later without a row here. It returns "(unnamed value type)" instead of a null pointer, so a forgotten row makes a message poorer but cannot crash the test that is trying to report something. `resultCodeName` does the same with "(unknown code)", and the comparison still prints the number itself.

`readAttribute` returns a plain `bool` today, so a failed check around it prints the call and little more. I change the result to `testing::AssertionResult`, which googletest accepts in the true and false assertions alike and whose message it prints when the outcome is the wrong one. The message is attached for both outcomes, because a read that should have been refused deserves the same explanation as one that should have succeeded. The `read` call and its arguments stay as they are.

As an example, take `tvLibInt32Type` with the text "seven", and suppose it were accepted by mistake. Today a false assertion around the helper prints the call and reports only that the actual value was true where false was expected. With the new result it also says: tvLibInt32Type "seven" was read as an optional field. With a null text and a required field the message reads: tvLibInt32Type (null) was refused as a required field. Whether the field is required belongs in the message, because according to the header it decides what an absent attribute means.

In the conversion loop the code goes into a local variable, the comparison prints both names, and a mismatch then skips the rest of that row. The skip takes no strictness away, because it is reached only after the comparison has already failed the test. When the codes agree, the row continues exactly as before, including the comparison of the bytes of a refused value.

The trace in that loop and the message of `readAttribute` share one helper, `describeConversion`, so a type and its text look the same wherever they are reported. The text is put in quotes, which separates an empty text from a null one: the first shows as "" and the second as (null) without quotes. That difference matters here, since a null pointer cannot be passed to `std::string` and has to be handled before the text is quoted.

None of this needs a new expectation about the library, so a program that passes now has to pass afterwards too. What is worth checking by hand is the failing side: put a wrong expected code in one row, a wrong category in another, and confirm that each log names the type and that the later rows still run. Such deliberate mistakes do not belong in the test file itself, so I leave them out of it.

@@ -98,9 +98,72 @@
     std::string m_text;
 };
 
-// Reads text as attribute "v" of a field that is not required and has no
-// default function.
-bool readAttribute(const tvLibValueType& type, void* value, const char* text, const tvLibFieldDefault& field = {})
+// The name of a value-type object for failure messages. The objects carry no name of their own, so
+// they are told apart by address.
+const char* valueTypeName(const tvLibValueType& type)
+{
+    static const std::pair<const tvLibValueType*, const char*> names[] = {
+        {&tvLibInt8Type::s_instance, "tvLibInt8Type"},
+        {&tvLibInt32Type::s_instance, "tvLibInt32Type"},
+        {&tvLibUInt32Type::s_instance, "tvLibUInt32Type"},
+        {&tvLibUInt64Type::s_instance, "tvLibUInt64Type"},
+        {&tvLibFloatType::s_instance, "tvLibFloatType"},
+        {&tvLibFloatType::s_alternate, "tvLibFloatType (alternate)"},
+        {&tvLibNonNegativeFloatType::s_instance, "tvLibNonNegativeFloatType"},
+        {&tvLibPercentType::s_instance, "tvLibPercentType"},
+        {&tvLibAngleType::s_instance, "tvLibAngleType"},
+        {&tvLibVolumeType::s_instance, "tvLibVolumeType"},
+        {&tvLibBoolType::s_instance, "tvLibBoolType"},
+        {&tvLibVector3Type::s_instance, "tvLibVector3Type"},
+        {&tvLibVector4Type::s_instance, "tvLibVector4Type"},
+        {&tvLibColorRGBType::s_instance, "tvLibColorRGBType"},
+        {&tvLibColorRGBAType::s_instance, "tvLibColorRGBAType"},
+        {&tvLibStringType::s_instance, "tvLibStringType"},
+        {&tvLibFileNameType::s_instance, "tvLibFileNameType"},
+        {&tvLibTagType::s_instance, "tvLibTagType"},
+        {&tvLibTextKeyType::s_instance, "tvLibTextKeyType"},
+        {&tvLibRuntimePtrType::s_instance, "tvLibRuntimePtrType"},
+        {&tvLibIndexType::s_instance, "tvLibIndexType"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == &type)
+            return entry.second;
+    // A type without a row above makes a message poorer, but must not break it.
+    return "(unnamed value type)";
+}
+
+// The constant behind a result code of the text conversions, for failure messages.
+const char* resultCodeName(int32_t code)
+{
+    switch (code)
+    {
+    case TV_LIB_VALUE_OK:
+        return "TV_LIB_VALUE_OK";
+    case TV_LIB_VALUE_NO_ATTRIBUTE:
+        return "TV_LIB_VALUE_NO_ATTRIBUTE";
+    case TV_LIB_VALUE_NO_TEXT:
+        return "TV_LIB_VALUE_NO_TEXT";
+    case TV_LIB_VALUE_NOT_CONVERTIBLE:
+        return "TV_LIB_VALUE_NOT_CONVERTIBLE";
+    case TV_LIB_VALUE_BAD_ARGUMENT:
+        return "TV_LIB_VALUE_BAD_ARGUMENT";
+    default:
+        return "(unknown code)";
+    }
+}
+
+// The type and the text given to it. The quotes keep an empty text apart from a null one.
+std::string describeConversion(const tvLibValueType& type, const char* text)
+{
+    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    return std::string(valueTypeName(type)) + " " + shown;
+}
+
+// Reads text as attribute "v" of a field that, unless field says otherwise, is
+// not required and has no default function. The result explains itself when an
+// assertion on it fails, whichever outcome was expected.
+testing::AssertionResult readAttribute(const tvLibValueType& type, void* value, const char* text,
+                                       const tvLibFieldDefault& field = {})
 {
     // The attribute is added as "V" and asked for as "v", so each read also relies on names
     // matching ignoring case. A null text leaves the attribute out altogether.
@@ -110,7 +173,11 @@
     // The pool ends with this call, so the helper suits only types that keep no pointer to a text.
     FakePool pool;
     FakeSlots slots;
-    return type.read(value, "v", reader, pool, slots, 0, field);
+    const bool done = type.read(value, "v", reader, pool, slots, 0, field);
+    testing::AssertionResult result = done ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describeConversion(type, text) << (done ? " was read" : " was refused")
+           << (field.m_required ? " as a required field" : " as an optional field");
+    return result;
 }
 
 // A failed write returns a marker instead of an empty string, because an empty text is a valid
@@ -122,6 +189,24 @@
     if (ok != nullptr)
         *ok = written;
     return written ? writer.m_text : std::string("<failed>");
+}
+
+// Writes an integer and reads the text back. A fatal failure leaves only this function, so the
+// caller's remaining values are still tried.
+template <typename T>
+void expectRoundTrip(const tvLibValueType& type, T original)
+{
+    SCOPED_TRACE(std::string(valueTypeName(type)) + " " + std::to_string(original));
+    bool written = false;
+    const std::string text = writeValue(type, &original, &written);
+    // Without a text there is nothing to read: the marker would only cause a second failure.
+    ASSERT_TRUE(written) << "the write failed";
+    EXPECT_EQ(std::to_string(original), text);
+    // 1 is not among the tested values, so a read that stored nothing would be noticed even when
+    // the original is 0.
+    T back = 1;
+    ASSERT_TRUE(readAttribute(type, &back, text.c_str()));
+    EXPECT_EQ(original, back);
 }
 
 // m_written is null for refused texts, which have nothing to write back.
@@ -183,14 +268,19 @@
     };
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(c.m_text != nullptr ? c.m_text : "(null)");
+        SCOPED_TRACE(describeConversion(*c.m_type, c.m_text));
         // Room and alignment for the widest values in the table, four float lanes.
         alignas(16) unsigned char value[16];
         // A known pattern makes even a partly stored value visible when a text is refused.
         std::memset(value, 0xAB, sizeof(value));
         unsigned char before[16];
         std::memcpy(before, value, sizeof(value));
-        EXPECT_EQ(c.m_code, c.m_type->parseText(c.m_text, value));
+        const int32_t code = c.m_type->parseText(c.m_text, value);
+        EXPECT_EQ(c.m_code, code) << "expected " << resultCodeName(c.m_code) << ", got " << resultCodeName(code);
+        // The checks below assume the expected outcome. After another one they would only add
+        // misleading failures, or format the pattern as if it were a value.
+        if (code != c.m_code)
+            continue;
         if (c.m_code != TV_LIB_VALUE_OK)
         {
             // The non-negative float stores the number before it tests the sign, so "-1" is
@@ -243,26 +333,12 @@
     // out as -2147483648, which the unsigned reader refuses.
     const uint32_t values32[] = {0u, 2147483647u, 2147483648u, 4294967295u};
     for (uint32_t original : values32)
-    {
-        const std::string text = writeValue(tvLibUInt32Type::s_instance, &original);
-        EXPECT_EQ(std::to_string(original), text);
-        // 1 is not among the tested values, so a read that stored nothing would be noticed even
-        // when the original is 0.
-        uint32_t back = 1;
-        ASSERT_TRUE(readAttribute(tvLibUInt32Type::s_instance, &back, text.c_str())) << text;
-        EXPECT_EQ(original, back);
-    }
+        expectRoundTrip(tvLibUInt32Type::s_instance, original);
     // The same limits at 64 bits, with the step from 2^63 - 1 to 2^63 in the middle.
     const uint64_t values64[] = {0u, 9223372036854775807ull, 9223372036854775808ull,
                                  std::numeric_limits<uint64_t>::max()};
     for (uint64_t original : values64)
-    {
-        const std::string text = writeValue(tvLibUInt64Type::s_instance, &original);
-        EXPECT_EQ(std::to_string(original), text);
-        uint64_t back = 1;
-        ASSERT_TRUE(readAttribute(tvLibUInt64Type::s_instance, &back, text.c_str())) << text;
-        EXPECT_EQ(original, back);
-    }
+        expectRoundTrip(tvLibUInt64Type::s_instance, original);
 }
 
 namespace
@@ -373,6 +449,8 @@
     };
     for (const auto& c : cases)
     {
+        // Several types share a category, so the numbers alone do not lead back to the row.
+        SCOPED_TRACE(valueTypeName(*c.first));
         EXPECT_EQ(c.second, c.first->getCategory());
         EXPECT_FALSE(c.first->isArray());
         // The value may be null because a kind that is no array answers 0 for it.
